The tool can only write the payload files. Once a medium has been built or copied, there is no way to ask whether the files below ROOT are still what the manifest gives, short of generating everything again over them. I want `vrnpayload --check MANIFEST ROOT`, which writes nothing. It should name each manifest file that is missing, unreadable, not a regular file, of the wrong size or different in content, with the first differing byte. It should then print totals and exit with 1 if anything is wrong. The usage message should mention it, and plain runs should behave as before.

The header comment makes a strong promise: the bytes of a file depend only on the kind, the size and the path, so every build makes the same files. That promise is what makes verification possible without stored checksums, because the manifest already describes the expected content in full. The program does not use it, though. Apart from adding its size to the total, the only thing `main` does with the generated `data` is open the target with `std::ios::trunc` and write over whatever is there.

The need shows as soon as a medium leaves the build directory. A copy may be cut short, a file may be left out, or a byte may be altered. Running the tool again on that tree replaces the evidence with fresh files and reports success. Generating into a second directory and comparing the trees works, but it takes twice the space for files that are bulky by design, and it needs another tool.

The expected bytes are already in memory at the right moment. By the time `target` is formed, `data` holds the content for that manifest line. A check therefore only has to take another turn at that point: compare instead of write. Manifest parsing, line numbers and error messages can serve both modes, so the two can never disagree about what a manifest means.

I considered storing a checksum file next to the payload and dismissed it. It would be a second source of truth that can go stale, and it would say only that a file is wrong, not where. Comparing directly with `data` gives the exact offset and needs no new file format.

For the command line I accept `--check` only as the first of three arguments after the program name. `argc == 4` ends in the usage message with exit code 2 today, so no working call changes its meaning. `MANIFEST` and `ROOT` are the last two arguments in both forms, which is why `argv[argc - 2]` and `argv[argc - 1]` fit both. If someone types `--check` and forgets ROOT, `argc` is 3 and the word is taken as a manifest name, exactly as now. That normally fails to open and ends with 1, and I leave it so rather than forbid a file name that is accepted today.

The write steps move into a helper, `Write`, so that the loop reads as a choice between writing and comparing. The order of operations stays: make the directories, open, write, close, then look at both `ec` and the stream state. The caller still prints `cannot write` and returns 1, so a plain run gives the same files and the same messages. The only text that differs is the usage line, which now shows `[--check]`.

`Compare` returns a description of what is wrong, and an empty string means the file is right. It asks for the file type first, because a missing file, a directory in place of a file and a file whose status cannot be determined call for different remedies. Opening a directory with `std::ifstream` can succeed on some systems and fail only on reading, so relying on the open alone would give a vague answer.

A wrong size alone does not settle the question, so I also compare the part that both versions have. Suppose a manifest line asks for 100 bytes and the file on the medium has 90. If those 90 bytes agree, the finding is `90 bytes instead of 100`, which points to a copy that stopped early. If byte 12 differs as well, it becomes `90 bytes instead of 100, first difference at byte 12`, which points to different content. Offsets count from 0.

Take the same 100-byte file at full length with only byte 12 altered. Today a plain run truncates it, writes the right bytes and, if it is the only entry, prints `vrnpayload: 1 files, 100 bytes` with exit code 0; nobody learns that it was wrong. With `--check` the file stays as it is, stderr names it with `first difference at byte 12`, stdout says `vrnpayload: 1 files checked, 1 wrong`, and the exit code is 1.

Reading goes through a block of 65,536 bytes instead of a second whole string. The expected content already takes as much memory as the file is long, and doubling that for bulky files has no benefit. `FirstDifference` must add the offset of the current block to the position inside it, so that a difference in the second block is not reported as if it lay in the first. An empty file needs no reading, but it is still opened, so one that lacks read permission is reported as unreadable.

A manifest that names the same path twice needs care. When writing, the later line wins, because its file replaces the earlier one. A check that judged each line separately would call the earlier line wrong on a medium that the tool itself has just made. I therefore keep the findings in a map keyed by the normalised target path and let a later line overwrite the earlier finding. The total then counts distinct files, and the findings come out in path order.

Keeping the findings until the end has one consequence. If the manifest has a bad line, the check stops with that error and code 1, and prints no findings from earlier lines. I accept this, since the last word on a path is known only after the whole manifest has been read. A file that fails the check, in contrast, does not stop the run, because someone repairing a medium wants the full list in one go.

I do not report files below ROOT that the manifest does not name. The tool makes only the bulky files of a medium, so other content probably sits next to them, and flagging it would make every check fail. The summary speaks of files checked for the same reason: it covers the manifest, not the whole tree.

A test should generate a small tree and check that `--check` returns 0 and leaves the files unmodified. Then it should delete one file, shorten another, alter a byte in a third and put a directory in place of a fourth, and expect all four to be named in a single run with code 1. One altered byte should lie beyond offset 65,536 to pin down the block arithmetic. A manifest that repeats a path with two sizes should pass right after a plain run, an empty file should pass, and three arguments whose first is not `--check` should still give exit code 2.

@@ -1,12 +1,18 @@
 // vrnpayload: makes the bulky files of a demo medium from a manifest.
 //
 //   vrnpayload MANIFEST ROOT
+//   vrnpayload --check MANIFEST ROOT
+//
+// The first form writes the files. The second writes nothing: it compares the
+// files below ROOT with the ones the manifest gives and names each that is
+// missing or not the same.
 //
 // Each manifest line "KIND SIZE PATH" ('#' starts a comment line) gives one
 // file of exactly SIZE bytes, written to ROOT/PATH. The bytes depend only on
 // the kind, the size and the path (which seeds the generator), so every build
 // makes the same files. Kinds: binary, data, sql, text, msg-en, msg-fr,
 // msg-de, empty.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -327,17 +334,94 @@
     return true;
 }
 
+// Writes `data` to `target`, making the directories above it first.
+bool Write(const fs::path& target, const std::string& data) {
+    std::error_code ec;
+    // A failure to make the directories is kept in ec and reported together with a write
+    // failure below, not on its own.
+    fs::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // The stream state after close covers both a failed open and a failed write.
+    return !ec && out;
+}
+
+// Looks for the first of the leading `length` bytes in which the file and `data` differ and puts
+// its offset, counted from 0, into `first`, or `length` when there is none. Gives false when the
+// file cannot be read that far.
+bool FirstDifference(const fs::path& file, const std::string& data, size_t length, size_t& first) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Read in blocks, so that a bulky file is not held in memory a second time next to `data`.
+    std::vector<char> block(65536);
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t n = std::min(block.size(), length - offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        const char* const begin = block.data();
+        const char* const end = begin + n;
+        const char* const at = std::mismatch(begin, end, data.data() + offset).first;
+        if (at != end) {
+            first = offset + static_cast<size_t>(at - begin);
+            return true;
+        }
+        offset += n;
+    }
+    first = length;
+    return true;
+}
+
+// Says what is wrong with the file at `target` when it should hold `data`; an empty answer means
+// that the two are the same.
+std::string Compare(const fs::path& target, const std::string& data) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::not_found) return "missing";
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "cannot read";
+    if (type != fs::file_type::regular) return "not a regular file";
+    const uint64_t size = fs::file_size(target, ec);
+    if (ec) return "cannot read";
+    // The part that both have is compared even when the sizes differ: a size alone in the answer
+    // then means a file that was cut short or has extra bytes at its end.
+    const size_t common = static_cast<size_t>(std::min<uint64_t>(size, data.size()));
+    size_t first = 0;
+    if (!FirstDifference(target, data, common, first)) return "cannot read";
+    std::string finding;
+    if (size != data.size())
+        finding = std::to_string(size) + " bytes instead of " + std::to_string(data.size());
+    if (first < common) {
+        if (!finding.empty()) finding += ", ";
+        finding += "first difference at byte " + std::to_string(first);
+    }
+    return finding;
+}
+
+// Names the files with a finding, in path order, then prints the totals; gives the exit code.
+int Report(const std::map<fs::path, std::string>& findings) {
+    int wrong = 0;
+    for (const auto& [file, finding] : findings) {
+        if (finding.empty()) continue;
+        std::fprintf(stderr, "vrnpayload: %s: %s\n", file.c_str(), finding.c_str());
+        ++wrong;
+    }
+    std::printf("vrnpayload: %zu files checked, %d wrong\n", findings.size(), wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong number of arguments, 1 for any manifest or write error, 0
-    // otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vrnpayload MANIFEST ROOT\n");
+    // Exit codes: 2 for wrong arguments, 1 for any manifest or write error and for a check that
+    // finds a file missing or not the same, 0 otherwise.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: vrnpayload [--check] MANIFEST ROOT\n");
         return 2;
     }
-    const std::string manifest = argv[1];
-    const fs::path root = argv[2];
+    // The manifest and the root are the last two arguments in both forms.
+    const std::string manifest = argv[argc - 2];
+    const fs::path root = argv[argc - 1];
     std::ifstream in(manifest);
     if (!in) {
         std::fprintf(stderr, "vrnpayload: %s: %s\n", manifest.c_str(), std::strerror(errno));
@@ -346,6 +430,8 @@
     std::string line;
     int number = 0, made = 0;
     uint64_t bytes = 0;
+    // Filled only with --check: what is wrong with each file, or an empty string.
+    std::map<fs::path, std::string> findings;
     while (std::getline(in, line)) {
         ++number;
         // A line of only blanks, tabs and carriage returns, or one whose first other character is
@@ -368,21 +454,20 @@
             return 1;
         }
         const fs::path target = root / path;
-        std::error_code ec;
-        // A failure to make the directories is kept in ec and reported together with a write
-        // failure below, not on its own.
-        fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.close();
-        // The stream state after close covers both a failed open and a failed write.
-        if (ec || !out) {
+        if (check) {
+            // When two lines give the same path, the finding of the later one stands, just as its
+            // file replaces the earlier file when writing.
+            findings[target.lexically_normal()] = Compare(target, data);
+            continue;
+        }
+        if (!Write(target, data)) {
             std::fprintf(stderr, "vrnpayload: %s: cannot write\n", target.c_str());
             return 1;
         }
         ++made;
         bytes += data.size();
     }
+    if (check) return Report(findings);
     // Reports the files made and their total size in bytes.
     std::printf("vrnpayload: %d files, %llu bytes\n", made, static_cast<unsigned long long>(bytes));
     return 0;
